The tests for `--gdb [ADDR:]PORT` say little about the form with an address. The rejected values with an address all carry port 3333, so a bad port behind a good address goes unchecked. The port parsed from `[::1]:0` is never looked at, and the taken-port run uses only a bare port together with `--gdb-wait`. Please cover a spelled-out loopback address, the limits of the port number with and without an address, and a taken port with an address given or without `--gdb-wait`. A mistake in the address handling should then fail a test.

The option has two spellings, a bare port and a port behind an address, and the tests lean towards the first. In the table of bad values, the rows with something in front of the port, such as `1.2.3:3333`, `host.example:3333` and `::1:3333`, all end in the valid port 3333. They fail because of the address, or because it is missing or unclear where it ends. No row has a good address and a bad port.

That matters because a parser can easily take a different path once it finds a colon. If the range check were applied to a bare port but lost behind an address, `127.0.0.1:65536` could wrap to port 0 in a 16-bit field and be accepted. Those rows would still pass, since none of them tries such a value. So I want rows where the address is fine and the port alone is wrong.

I choose 65536 for the upper side because it is the first number above the highest port, and I put it in three spellings: alone, behind `127.0.0.1` and behind `[::1]`. A wrong comparison, `<= 65536` for instance, only shows at that value. For the IPv4 spelling I also add `-1` and `abc`, a sign and a word, so that both a number out of range and text that is no number at all are tried behind an address. The expected message is the one the neighbouring rows use, with the whole value in quotes, for example `bad address '127.0.0.1:65536' for --gdb`.

A rejection test says little about the boundary if the last good value is not tried as well. Therefore 65535 belongs in the options test, in the same three spellings, with the parsed port compared to 65535. Together with the 65536 rows this fixes the limit from both sides: one value yields a run with that port, the next one yields the error line.

The bracket case has a gap of its own. The present check parses `[::1]:0` and compares only the address with `::1`, while the comment above it also says that port 0 is accepted. If the parser returned `::1` with some other port, the check would not notice. I keep the parsed options in a variable, compare the address as before, and compare the port with 0. The present expression also dereferences `gdb` without asking whether it is set, so an `ASSERT_TRUE` goes first.

The default address is checked through `plain`, which expects `127.0.0.1`, port 3333, no waiting and `kNever`. Nothing says that `127.0.0.1:3333` means the same. I compare the address and port of the spelled-out form with those of `plain`, and repeat the checks on `gdb_wait` and `run_for`. That last one is worth having, because the absence of a time limit should depend on `--gdb` being given and not on how its value is written. I compare the fields one by one because I know `TcpEndpoint` by its `address` and `port`, and whether it has an equality operator would still have to be checked.

At the program level, the taken-port test starts one child, with the bare port and `--gdb-wait`, and expects `127.0.0.1:` plus the port in the message. A program that parsed the address correctly and then always listened on loopback would pass that. It also leaves open whether the error depends on waiting for a debugger. The constructor of `GdbServer` is documented to listen and to throw a one-line reason, whatever its `wait_for_client` argument is, so the failure should be the same without the option.

I turn that single run into four attempts: the existing one, the bare port without `--gdb-wait`, the spelled-out loopback address, and `0.0.0.0`. Suppose the system hands out port 40000. Today the only expectation is `vboard: cannot listen on 127.0.0.1:40000 for gdb: Address already in use`. The first three attempts keep exactly that text, and the fourth expects the same line with `0.0.0.0:40000`, which shows that the given address reaches the listening socket.

The `0.0.0.0` attempt relies on the wildcard address overlapping loopback. A listener that holds the port on `127.0.0.1` without address reuse makes a later bind of the same port on `0.0.0.0` fail with the same error. I prefer this to an attempt on `[::1]`: the taken socket is an IPv4 one, so an IPv6 loopback bind need not conflict with it, and some machines that run the tests have no IPv6 at all.

The order of closing the socket and asserting has to survive. The comment explains that the socket listens until the child has ended and is closed before the assertions, because those may leave the test early. With several children I therefore collect all results first, close the socket once, and then go through them. Asserting inside the first loop would be shorter, but a failed `ASSERT_TRUE` would return with the socket still open. Pairing results with attempts takes an index, hence the `<cstddef>` include for `std::size_t`.

A failure inside a loop must say which case it belongs to. For the taken port I put the options of the attempt into a `SCOPED_TRACE`, so the bare port with and without `--gdb-wait` can be told apart even though their messages are identical. The 65535 checks print the value they parsed.

No existing expectation goes away: the exit status 2, the exact text on stderr and the empty stdout are now required of every attempt. The cost is three more short child processes, each of which should stop as soon as it cannot listen. If the attempt without `--gdb-wait` ran on by mistake, the 60-second limit would end it and the `timed_out` check would report it. The comment at the top of the file should also say that the taken port is tried with and without an address.

@@ -1,5 +1,5 @@
-// `vboard run --gdb [ADDR:]PORT [--gdb-wait]`: the options, a port that is taken, and a run
-// that no debugger joins.
+// `vboard run --gdb [ADDR:]PORT [--gdb-wait]`: the options, a port that is taken (with ADDR and
+// without), and a run that no debugger joins.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         {{"--gdb", "host.example:3333"}, "bad address 'host.example:3333' for --gdb"},
         {{"--gdb", ":3333"}, "bad address ':3333' for --gdb"},
         {{"--gdb", "::1:3333"}, "bad address '::1:3333' for --gdb"},
+        // The first port too high, alone and behind a good address, and other bad ports there.
+        {{"--gdb", "65536"}, "bad address '65536' for --gdb"},
+        {{"--gdb", "127.0.0.1:65536"}, "bad address '127.0.0.1:65536' for --gdb"},
+        {{"--gdb", "[::1]:65536"}, "bad address '[::1]:65536' for --gdb"},
+        {{"--gdb", "127.0.0.1:-1"}, "bad address '127.0.0.1:-1' for --gdb"},
+        {{"--gdb", "127.0.0.1:abc"}, "bad address '127.0.0.1:abc' for --gdb"},
         {{"--gdb-wait"}, "--gdb-wait needs --gdb"},
     };
     for (const auto& [options, message] : table) {
@@ -63,6 +70,14 @@
     EXPECT_FALSE(plain.gdb_wait);
     EXPECT_EQ(plain.run_for, kNever);
 
+    // The loopback address spelled out means the same as the port alone.
+    const RunOptions spelled_out = options({"--gdb", "127.0.0.1:3333"});
+    ASSERT_TRUE(spelled_out.gdb);
+    EXPECT_EQ(spelled_out.gdb->address, plain.gdb->address);
+    EXPECT_EQ(spelled_out.gdb->port, plain.gdb->port);
+    EXPECT_FALSE(spelled_out.gdb_wait);
+    EXPECT_EQ(spelled_out.run_for, kNever);
+
     const RunOptions given = options({"--gdb", "0.0.0.0:1234", "--gdb-wait", "--run-for", "1s"});
     ASSERT_TRUE(given.gdb);
     EXPECT_EQ(given.gdb->address, "0.0.0.0");
@@ -72,7 +87,18 @@
 
     // The brackets keep the address's colons apart from the port's and are not part of the parsed
     // address; port 0 is accepted.
-    EXPECT_EQ(options({"--gdb", "[::1]:0"}).gdb->address, "::1");
+    const RunOptions bracketed = options({"--gdb", "[::1]:0"});
+    ASSERT_TRUE(bracketed.gdb);
+    EXPECT_EQ(bracketed.gdb->address, "::1");
+    EXPECT_EQ(bracketed.gdb->port, 0);
+
+    // 65535 is the highest port accepted, alone and behind either kind of address.
+    for (const char* const value : {"65535", "127.0.0.1:65535", "[::1]:65535"}) {
+        const RunOptions highest = options({"--gdb", value});
+        ASSERT_TRUE(highest.gdb) << value;
+        EXPECT_EQ(highest.gdb->port, 65535) << value;
+    }
+
     EXPECT_FALSE(options({}).gdb);
 }
 
@@ -89,16 +115,36 @@
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    // The socket goes on listening until the child has ended, so the child cannot get the port. It
-    // is closed before the assertions, which may leave the test early.
-    const ChildResult r =
-        run_child({VBOARD_PROGRAM, "run", firmware_image_path(), "--gdb", port, "--gdb-wait"}, 60s);
+    // Each attempt pairs the options with the address and port that the message names. 0.0.0.0
+    // includes the loopback address, so the port is in use there too.
+    const std::string loopback = "127.0.0.1:" + port;
+    const std::string any = "0.0.0.0:" + port;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> attempts = {
+        {{"--gdb", port, "--gdb-wait"}, loopback},
+        {{"--gdb", port}, loopback},
+        {{"--gdb", loopback, "--gdb-wait"}, loopback},
+        {{"--gdb", any, "--gdb-wait"}, any},
+    };
+
+    // The socket goes on listening until the last child has ended, so no child can get the port.
+    // It is closed before the assertions, which may leave the test early.
+    std::vector<ChildResult> results;
+    for (const auto& [options, where] : attempts) {
+        std::vector<std::string> args = {VBOARD_PROGRAM, "run", firmware_image_path()};
+        args.insert(args.end(), options.begin(), options.end());
+        results.push_back(run_child(args, 60s));
+    }
     ::close(taken);
-    ASSERT_TRUE(r.started && !r.timed_out);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err,
-              "vboard: cannot listen on 127.0.0.1:" + port + " for gdb: Address already in use\n");
-    EXPECT_EQ(r.out, "");
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const auto& [options, where] = attempts[i];
+        const ChildResult& r = results[i];
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ASSERT_TRUE(r.started && !r.timed_out);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err,
+                  "vboard: cannot listen on " + where + " for gdb: Address already in use\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(GdbProgram, WithoutADebuggerTheRunIsTheSame) {
